Two versions of a type library can be registered side by side, but an interface's entry under `Interface` names only the version that was registered last. Unregistering that version deletes the entry, even when another registered version still describes the same interface. That version then stays registered while its interfaces have lost their automation marshaler. `UnRegisterTypeLib` should instead pass such an entry to the highest remaining version whose registered file can be loaded and describes the interface. An interface that no such version describes should still be removed, and a stale file path must not make unregistration fail.

`Register` writes one key per automation interface, and that key has room for only one owner: the libid under `TypeLib` and one `Version` text. When two versions of a library contain the same interface, the second registration overwrites the first one's `Version`. That is acceptable while both versions are registered, because the marshaler is the same and either library describes the interface.

The trouble starts in `RemoveRegistration`. It walks `Subkeys("Interface")`, keeps the entries whose owner is this libid and whose `Version` equals the version being removed, and deletes each of those keys. Then it deletes the version's own key, and the library's key if nothing is left under it. At no point does it ask whether another version of the library still needs the interface.

Take a library that is registered as 1.0 and then as 1.1, both containing the same dual interface. The entry's `Version` is "1.1". Calling `UnRegisterTypeLib` with 1, 1, 0 and `SYS_WIN32` deletes the entry, and the `TypeLib` key keeps only its "1.0" subkey. `LoadRegTypeLib` can still find 1.0, but the interface has no `ProxyStubClsid32` and no `TypeLib` value any more, so a client that needs the marshaler probably fails until somebody registers 1.0 again.

The opposite order already works. If 1.0 is unregistered while the entry says "1.1", the version comparison skips the entry and it stays. So the result depends on which version was registered last, which the caller of `UnRegisterTypeLib` has no reason to know.

One cheap remedy would be to leave the entries alone while any version of the library remains. That would leave `Version` naming a version that is no longer registered, and it would keep entries for interfaces that exist only in the removed version. Rewriting only the `Version` text is not enough either, because the registry does not say which interfaces an older version contains. Only that version's library file can answer that.

I therefore load the remaining versions and record the interfaces again from them. `RemoveRegistration` collects the identifiers of the entries it deletes, and once the version's key is gone it hands the list to a new function, `HandOver`. That function sorts the remaining versions by major and then minor number, highest first. Each version takes the interfaces it describes off the list, and the walk stops when the list is empty. If 2.0 has dropped an interface that 1.0 still has, 1.0 therefore gets it.

The list also acts as a limit. An interface of the remaining version may already have an entry that belongs to some other library, and unregistering 1.1 gives no licence to overwrite it. Only the keys deleted by this call are written again. The loop that records interfaces moves out of `Register` into `RecordInterfaces`, which takes an optional list: `Register` passes null and records every automation interface as it does now, and `HandOver` passes its list. Both paths then share one test of what counts as an automation interface, and they write the same values.

A registered path can be wrong in several ways. The file may be gone, or it may have been replaced by a newer build that holds another version. `LoadVersion` therefore compares the libid, major and minor numbers in the loaded library's attributes with the key it came from, and passes over a file that does not match. Without that check, a server overwritten in place by 1.1 could have its interfaces recorded as 1.0 on the strength of a file that no longer holds 1.0.

A file that cannot be loaded is not an error of the unregistration. With 1.0 registered under a path that no longer exists, unregistering 1.1 gives today's result: the entry is deleted, no version takes it, and the call answers `S_OK`. The one status I do pass on is `E_OUTOFMEMORY`, because it says nothing about the file, and treating it as a stale path would silently drop entries that should have survived. `LoadTypeLib` reads the library from a resource or a file of its own, so asking it about the older server should not run that server's code.

The version walk needs the same key parsing that `LoadRegTypeLib` does, and the same order of systems: win32, win64, then win16, with mac never tried. I would rather share both than copy them, so `RegisteredVersions` and `ReadLibraryPath` take them over and `LoadRegTypeLib` calls them. Its choice of version keeps the same comparisons and still stops at an exact match, and its locales are tried in the same order. A request for 1.2 with 1.3 and 1.5 registered still ends at 1.5.

`LoadVersion` cannot use the locale the caller passed, since that belongs to the registration being removed. It goes through the locale subkeys of the remaining version instead, skipping `FLAGS` and `HELPDIR`. `RemoveRegistration` already makes that distinction when it decides whether another locale keeps the version alive, so both places can use one small predicate, `IsLocale`. Within a locale, the first system found is the one loaded, which is also what `LoadRegTypeLib` would load for that locale.

The new writes have to belong to the same transaction as the removals. `UnRegisterTypeLib` opens the transaction before it calls `RemoveRegistration` and commits only after that has succeeded, so calling `HandOver` from inside `RemoveRegistration` is enough. If a write fails, `HandOver` returns `TYPE_E_REGISTRYACCESS` through `RegistryAccessFailed`, the commit is never reached, and the old registration stays whole. The order inside matters too: the removed version's key must be gone before the remaining versions are listed, otherwise 1.1 could take its own interfaces back.

Callers that have a single version registered see no difference. The program's own servers unregister one fixed version with `LOCALE_NEUTRAL` and `SYS_WIN32`, and when that is the only version, `RegisteredVersions` gives an empty list and `HandOver` writes nothing. An entry that is handed over contains what a fresh registration writes: the name, the two marshaler keys, the libid and the version. Anything else that someone stored under the deleted key is lost, as it is today.

A test should register 1.0 and then 1.1 from two files, unregister 1.1, and check that the shared interface's `Version` reads "1.0" and that `ProxyStubClsid32` is present. An interface that only 1.1 contains should be gone. A second case should delete the 1.0 file first and expect `S_OK` with the entry removed, and a third should point the 1.0 key at the 1.1 file and expect the same. Unregistering 1.0 afterwards should leave neither the interface entry nor the library's key.

@@ -7,6 +7,8 @@
 //     ...\ProxyStubClsid32, ...\ProxyStubClsid       the automation marshaler
 //     ...\TypeLib                                    default: {libid}; "Version": <major>.<minor>
 // Versions are written in hexadecimal, the locale in hexadecimal as well.
+// An interface's entry names the version registered last. When that version goes, the entry passes
+// to the highest version still registered whose file can be loaded and describes the interface.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +26,9 @@
 
 // The marshaler of dual and dispatch interfaces described by a type library.
 constexpr const char* kAutomationMarshaler = "{00020424-0000-0000-C000-000000000046}";
+
+// The systems whose files are loaded, in the order they are tried; a mac entry is never loaded.
+constexpr const char* kLoadedSystems[] = {"win32", "win64", "win16"};
 
 // Lowercase hexadecimal with no prefix; for example, 0x409 gives "409" and version 10 gives "a".
 // Sixteen characters hold all eight digits of any 32-bit value.
@@ -81,6 +86,38 @@
          });
 }
 
+// Any subkey of a version other than FLAGS and HELPDIR is a locale.
+bool IsLocale(std::string_view name) { return !SameName(name, "FLAGS") && !SameName(name, "HELPDIR"); }
+
+// A registered version of a library, with its key under HKEY_CLASSES_ROOT.
+struct LibraryVersion {
+  unsigned major;
+  unsigned minor;
+  std::string key;
+};
+
+// The versions under a library's key, in the order the registry lists them.
+std::vector<LibraryVersion> RegisteredVersions(const std::string& library) {
+  std::vector<LibraryVersion> versions;
+  for (const std::string& name : Subkeys(library)) {
+    unsigned major = 0, minor = 0;
+    char end = 0;
+    // The count is 2 only when nothing follows the minor number. "1.a" parses as 1.10, while
+    // "1.0-old" gives 3 and is skipped.
+    if (std::sscanf(name.c_str(), "%x.%x%c", &major, &minor, &end) != 2) continue;
+    versions.push_back({major, minor, library + "\\" + name});
+  }
+  return versions;
+}
+
+// Reads the path of the first loadable system under a locale's key; false when there is none.
+bool ReadLibraryPath(const std::string& locale, std::string& path) {
+  for (const char* kind : kLoadedSystems) {
+    if (comrt::ReadRegistryText(HKEY_CLASSES_ROOT, locale + "\\" + kind, nullptr, path) == ERROR_SUCCESS) return true;
+  }
+  return false;
+}
+
 // TYPE_E_REGISTRYACCESS, with the registry's own account of the failure as error info.
 HRESULT RegistryAccessFailed() {
   const std::string why = comrt::RegistryLastError();
@@ -97,6 +134,42 @@
     if (ok) ok = comrt::WriteRegistryText(HKEY_CLASSES_ROOT, key, value, text) == ERROR_SUCCESS;
   }
 };
+
+// Records the library's automation interfaces under Interface as belonging to the given version.
+// When orphans is not null, only the interfaces it lists are recorded, and each is taken off it.
+void RecordInterfaces(Writer& write, ITypeLib* ptlib, const std::string& libid, const std::string& version_text,
+                      std::vector<GUID>* orphans) {
+  // A type whose info or attributes cannot be read is skipped. The loop ends as soon as any write
+  // has failed.
+  for (UINT i = 0, n = ptlib->GetTypeInfoCount(); i < n && write.ok; ++i) {
+    comrt::ComPtr<ITypeInfo> info;
+    if (FAILED(ptlib->GetTypeInfo(i, info.put()))) continue;
+    TYPEATTR* type = nullptr;
+    if (FAILED(info->GetTypeAttr(&type))) continue;
+    // The TypeInfo of this runtime reports a dual in its dispatch view, so duals qualify through
+    // the TKIND_DISPATCH test.
+    const bool marshaled = type->typekind == TKIND_DISPATCH ||
+                           (type->typekind == TKIND_INTERFACE &&
+                            (type->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) != 0);
+    const GUID iid = type->guid;
+    info->ReleaseTypeAttr(type);
+    if (!marshaled) continue;
+    if (orphans != nullptr) {
+      const auto orphan = std::find(orphans->begin(), orphans->end(), iid);
+      if (orphan == orphans->end()) continue;
+      orphans->erase(orphan);
+    }
+    const std::string key = "Interface\\" + comrt::ToString(iid);
+    BSTR type_name = nullptr;
+    ptlib->GetDocumentation(static_cast<INT>(i), &type_name, nullptr, nullptr, nullptr);
+    write(key, nullptr, Utf8(type_name));
+    SysFreeString(type_name);
+    write(key + "\\ProxyStubClsid", nullptr, kAutomationMarshaler);
+    write(key + "\\ProxyStubClsid32", nullptr, kAutomationMarshaler);
+    write(key + "\\TypeLib", nullptr, libid);
+    write(key + "\\TypeLib", "Version", version_text);
+  }
+}
 
 // Records the library under TypeLib and its automation interfaces under Interface,
 // in one registry transaction.
@@ -130,30 +203,7 @@
 
   const std::string libid = comrt::ToString(lib.guid);
   const std::string version_text = Hex(lib.wMajorVerNum) + "." + Hex(lib.wMinorVerNum);
-  // A type whose info or attributes cannot be read is skipped. The loop ends as soon as any write
-  // has failed.
-  for (UINT i = 0, n = ptlib->GetTypeInfoCount(); i < n && write.ok; ++i) {
-    comrt::ComPtr<ITypeInfo> info;
-    if (FAILED(ptlib->GetTypeInfo(i, info.put()))) continue;
-    TYPEATTR* type = nullptr;
-    if (FAILED(info->GetTypeAttr(&type))) continue;
-    // The TypeInfo of this runtime reports a dual in its dispatch view, so duals qualify through
-    // the TKIND_DISPATCH test.
-    const bool marshaled = type->typekind == TKIND_DISPATCH ||
-                           (type->typekind == TKIND_INTERFACE &&
-                            (type->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) != 0);
-    const std::string key = "Interface\\" + comrt::ToString(type->guid);
-    info->ReleaseTypeAttr(type);
-    if (!marshaled) continue;
-    BSTR type_name = nullptr;
-    ptlib->GetDocumentation(static_cast<INT>(i), &type_name, nullptr, nullptr, nullptr);
-    write(key, nullptr, Utf8(type_name));
-    SysFreeString(type_name);
-    write(key + "\\ProxyStubClsid", nullptr, kAutomationMarshaler);
-    write(key + "\\ProxyStubClsid32", nullptr, kAutomationMarshaler);
-    write(key + "\\TypeLib", nullptr, libid);
-    write(key + "\\TypeLib", "Version", version_text);
-  }
+  RecordInterfaces(write, ptlib, libid, version_text, nullptr);
   // Nothing is committed unless every write succeeded.
   if (!write.ok || transaction.Commit() != ERROR_SUCCESS) return RegistryAccessFailed();
   return S_OK;
@@ -174,6 +224,49 @@
   return comrt::ReadRegistryText(HKEY_CLASSES_ROOT,
                                  VersionKey(libID, wVerMajor, wVerMinor) + "\\" + Hex(lcid) + "\\" + SysKindName(syskind),
                                  nullptr, path) == ERROR_SUCCESS;
+}
+
+// Loads the file registered for a version, under whichever locale has one. A file that cannot be
+// loaded, or that now holds another library or version, is passed over; library stays null when no
+// file is left. Only a lack of memory is a failure.
+HRESULT LoadVersion(REFGUID libID, const LibraryVersion& version, comrt::ComPtr<ITypeLib>& library) {
+  for (const std::string& name : Subkeys(version.key)) {
+    std::string path;
+    if (!IsLocale(name) || !ReadLibraryPath(version.key + "\\" + name, path)) continue;
+    comrt::ComPtr<ITypeLib> candidate;
+    TLIBATTR* attr = nullptr;
+    HRESULT hr = LoadTypeLib(comrt::Utf8ToUtf16(path).c_str(), candidate.put());
+    if (SUCCEEDED(hr)) hr = candidate->GetLibAttr(&attr);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr)) continue;
+    const bool same =
+        attr->guid == libID && attr->wMajorVerNum == version.major && attr->wMinorVerNum == version.minor;
+    candidate->ReleaseTLibAttr(attr);
+    if (!same) continue;
+    library = candidate;
+    break;
+  }
+  return S_OK;
+}
+
+// Records the orphans, interfaces whose entries went with a removed version, under the versions of
+// the library that remain. The highest version is asked first, and each interface goes to the first
+// one that describes it. An interface that none describes stays removed.
+HRESULT HandOver(REFGUID libID, std::vector<GUID> orphans) {
+  const std::string libid = comrt::ToString(libID);
+  std::vector<LibraryVersion> versions = RegisteredVersions("TypeLib\\" + libid);
+  std::sort(versions.begin(), versions.end(), [](const LibraryVersion& a, const LibraryVersion& b) {
+    return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+  });
+  Writer write;
+  for (const LibraryVersion& version : versions) {
+    if (orphans.empty() || !write.ok) break;
+    comrt::ComPtr<ITypeLib> library;
+    if (HRESULT hr = LoadVersion(libID, version, library); FAILED(hr)) return hr;
+    if (!library) continue;
+    RecordInterfaces(write, library.get(), libid, Hex(version.major) + "." + Hex(version.minor), &orphans);
+  }
+  return write.ok ? S_OK : RegistryAccessFailed();
 }
 
 HRESULT RemoveRegistration(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind) {
@@ -186,15 +279,16 @@
   if (!RemoveTree(locale + "\\" + SysKindName(syskind))) return RegistryAccessFailed();
   if (Subkeys(locale).empty() && !RemoveTree(locale)) return RegistryAccessFailed();
   for (const std::string& name : Subkeys(version)) {
-    // Any subkey other than FLAGS and HELPDIR is another locale of this version. The version and
-    // its interfaces are then kept and the removal ends with success.
-    if (!SameName(name, "FLAGS") && !SameName(name, "HELPDIR")) return S_OK;
+    // While another locale of this version remains, the version and its interfaces are kept and the
+    // removal ends with success.
+    if (IsLocale(name)) return S_OK;
   }
   // The interfaces this version of the library recorded, found by their TypeLib entries.
   const std::string libid = comrt::ToString(libID);
   const std::string version_text = Hex(wVerMajor) + "." + Hex(wVerMinor);
   // Each registered interface is checked. Only those whose TypeLib value parses to this libid and
   // whose Version text equals exactly the one Register writes are removed.
+  std::vector<GUID> orphans;
   for (const std::string& iid : Subkeys("Interface")) {
     const std::string key = "Interface\\" + iid;
     std::string owner, owner_version;
@@ -203,18 +297,21 @@
     GUID owner_id{};
     if (!comrt::TryParseGuid(owner, owner_id) || !(owner_id == libID) || owner_version != version_text) continue;
     if (!RemoveTree(key)) return RegistryAccessFailed();
+    GUID orphan{};
+    if (comrt::TryParseGuid(iid, orphan)) orphans.push_back(orphan);
   }
   if (!RemoveTree(version)) return RegistryAccessFailed();
   const std::string library = "TypeLib\\" + libid;
   // The library's key goes once no version of it remains.
   if (Subkeys(library).empty() && !RemoveTree(library)) return RegistryAccessFailed();
-  return S_OK;
+  // The removed version's key is gone by now, so only the other versions can take the interfaces.
+  return HandOver(libID, orphans);
 }
 
 }  // namespace
 
-// The removals run inside one registry transaction and are committed only when all of them
-// succeeded; a failure returns before the commit.
+// The removals, and the entries handed over to a remaining version, run inside one registry
+// transaction and are committed only when all of them succeeded; a failure returns before the commit.
 extern "C" HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind) {
   return comrt::Boundary("UnRegisterTypeLib", GUID_NULL, [&] {
     if (!Registered(libID, wVerMajor, wVerMinor, lcid, syskind)) return TYPE_E_LIBNOTREGISTERED;
@@ -234,30 +331,21 @@
     const std::string library = "TypeLib\\" + comrt::ToString(rguid);
     std::string chosen;
     unsigned best_minor = 0;
-    for (const std::string& name : Subkeys(library)) {
-      unsigned major = 0, minor = 0;
-      char end = 0;
-      // The count is 2 only when nothing follows the minor number. "1.a" parses as 1.10, while
-      // "1.0x" gives 3 and is skipped.
-      if (std::sscanf(name.c_str(), "%x.%x%c", &major, &minor, &end) != 2) continue;
+    for (const LibraryVersion& version : RegisteredVersions(library)) {
+      if (version.major != wVerMajor || version.minor < wVerMinor) continue;
       // For example, asking for 1.2 with subkeys 1.3 then 1.5 picks 1.3 first, then replaces it
       // with 1.5 as the higher minor.
-      if (major != wVerMajor || minor < wVerMinor || (!chosen.empty() && minor <= best_minor)) continue;
-      chosen = library + "\\" + name;
-      best_minor = minor;
-      if (minor == wVerMinor) break;  // the exact version wins over higher minor ones
+      if (!chosen.empty() && version.minor <= best_minor) continue;
+      chosen = version.key;
+      best_minor = version.minor;
+      if (version.minor == wVerMinor) break;  // the exact version wins over higher minor ones
     }
     if (chosen.empty()) return TYPE_E_LIBNOTREGISTERED;
     // The locale is tried as given, then its low ten bits (its primary language), then 0. For
     // example, 0x409 gives the keys "409", "9" and "0".
     for (LCID locale : {lcid, static_cast<LCID>(lcid & 0x3FF), LCID{0}}) {
-      // The first system found in this order is loaded; a mac entry is never tried here.
-      for (const char* kind : {"win32", "win64", "win16"}) {
-        std::string path;
-        if (comrt::ReadRegistryText(HKEY_CLASSES_ROOT, chosen + "\\" + Hex(locale) + "\\" + kind, nullptr, path) !=
-            ERROR_SUCCESS) {
-          continue;
-        }
+      std::string path;
+      if (ReadLibraryPath(chosen + "\\" + Hex(locale), path)) {
         // LoadTypeLib accepts either a server file carrying a TYPELIB resource or a serialized
         // library, so the registered path may be either.
         return LoadTypeLib(comrt::Utf8ToUtf16(path).c_str(), pptlib);
